Tidy up the notice and progress window so that each of its rules is stated in one place. Today the size of the empty bar is worked out separately when the window is built and when progress is set. Ok is set to true both by the button's handler and by the unload handler, and ending the grid-square take-over is mixed in with closing the window. Someone changing one copy can easily miss the other. Bar widths, the value of Ok after closing, and what the button does in either use must stay exactly as they are.

This window does two jobs: it draws a progress bar, and it closes through one button that may also cancel the grid-square take-over. Both jobs work today. The trouble is that their rules are repeated, or tangled with neighbouring code, so a later change to a rule has to find every copy. I want to remove that repetition without changing any result.

The bar comes first. The constructor gives shpProgress_Frame a fixed size of 300 by 16 and then gives shpProgress the geometry 0, 0, 1, 16. So the height 16 appears twice there, and the width 1 is the constructor's own idea of an empty bar. setProgress states that same width twice more: once as the fallback of the conditional expression, and once as the lower bound in std::max. Someone who wants an empty bar two pixels wide must change three literals, and missing the one in the constructor gives a window whose first look differs from its look after setProgress(0, 1).

The constructor does not need its own geometry, because an empty bar is exactly what setProgress(0, 1) describes. With done at 0, the present expression takes the fallback 1, std::max leaves it at 1, and the height comes from the frame, which is 16. That is the same geometry as 0, 0, 1, 16. So the constructor can call setProgress(0, 1) once both frames exist. QWidget::setFixedSize resizes a widget straight away, even before it is shown, so the frame already reports 300 and 16 at that point.

The calculation itself moves into a small function, barWidth, which takes the frame's width, done and total. If either count is zero or negative, it returns kEmptyBarWidth. Otherwise it forms the product in qint64, divides, and raises the result to at least kEmptyBarWidth. This is the present expression with its condition turned round, so no input gets a different width. The comment about overflow and the cut-off fraction moves with it, because that is where the arithmetic now stands.

Two examples show this. For setProgress(25, 200), the present lines compute 300 times 25 divided by 200, which is 37 after truncation, and std::max keeps 37; barWidth(300, 25, 200) passes the early return and gives 37 as well. For setProgress(1, 1000), the quotient is 0 under the present lines and std::max lifts it to 1; the new function does the same through kEmptyBarWidth.

The unusual inputs also keep their results. A total of 0 returns 1 before any division takes place, as it does now. A done larger than total still gives a bar wider than its frame, because neither version clamps at the top. I leave that alone: a clamp would be a change of behaviour, and this work is only meant to simplify. The full bar matters to callers, since the export test compares progressWidth with frameWidth, and setProgress(1, 1) still gives the whole 300.

With the geometry gone, the rest of the bar's construction is only appearance: a box frame of a fixed size, and a filled child in dark blue. I put these in makeProgressFrame and makeProgressBar, next to the constants, so that everything about the bar's look sits together and the constructor only says which parts the window has. The frame is still created before the bar and both before btnOK, so the order of the child widgets does not change.

The second job is closing. btnOK_Click checks that the window is still loaded, sets Ok to true, and then unloads it. Form_Unload also sets Ok to true, with a comment explaining that Esc and the window frame do not pass through btnOK_Click. That comment explains why the unload handler needs the assignment, but it also shows that the button's assignment is superfluous: FormRef::unload runs the unload handlers before it destroys the window, so the button reaches Form_Unload too.

I checked whether dropping the button's assignment could leave Ok false in some case. Form_Unload does not touch Cancel, so it never refuses, and the class does not override Form_QueryUnload, so nothing can stop the unload before Ok is set. If an unload is already under way when the button's handler runs, unload returns early, but then Form_Unload is the handler that sets Ok anyway. What remains is a single assignment that covers the button, Esc and the frame.

Without that assignment, the loaded check around it has no work left. It was needed because the arrow operator of FormRef creates the window when there is none, and writing Ok through it would have made a new one. unload does not create anything; it simply returns true when no window exists. So one call to ::frmBMP_Info.unload() is enough. It must stay on the default instance rather than become this->close(), because ending the take-over may already have closed the window, and touching this afterwards would be unsafe. The comment now says so.

The take-over steps move into endGridTakeOver, together with the check that the wizard is open. The handler then tests cancelsGridTakeOver and calls it, which keeps the important rule easy to see: confirming the export's notice never deletes grid squares. Each of the three steps keeps its own vb::ignoreErrors. I considered putting them in a single call, which would be shorter, but then a failure in unloadWhenIdle would skip mnuRasterDelete_Click, and the grid squares would stay behind after a cancel.

All the helpers go into an unnamed namespace in this file rather than becoming private members. They need no access to the window's state beyond what they are passed, and the class declaration stays as it is, so callers such as the bitmap export and the raster commands compile and behave as before. The introductory comment now names Form_Load and Form_Unload as the handlers that set Ok, since that is where a reader should look.

A test should pin down the values a caller can read. A newly loaded window reports a progressWidth of 1 and a frameWidth of 300; setProgress(25, 200) gives 37, setProgress(1, 1000) gives 1, setProgress(5, 0) gives 1 and setProgress(1, 1) gives 300. For closing, the window has to be gone after btnOK_Click with cancelsGridTakeOver false, and an open wizard must be untouched. Ok is harder to observe after the button, because the window may be destroyed at once; calling Form_Unload directly and reading Ok covers the one assignment that is left.

@@ -1,7 +1,7 @@
 /*
  * A small tool window with a notice, a progress bar and one button. Other code drives the bar
- * through setProgress and reads Ok, which loading sets to false and unloading to true. The button
- * either just closes the window or, with cancelsGridTakeOver set, first ends the grid-square
+ * through setProgress and reads Ok, which Form_Load sets to false and Form_Unload to true. The
+ * button either just closes the window or, with cancelsGridTakeOver set, first ends the grid-square
  * take-over.
  */
 #include "printing/frmBMP_Info.h"
@@ -23,6 +23,54 @@
 
 namespace forms {
 
+namespace {
+
+// The size of the bar's frame in pixels, and the width of a bar that shows no progress.
+constexpr int kFrameWidth = 300;
+constexpr int kFrameHeight = 16;
+constexpr int kEmptyBarWidth = 1;
+
+QFrame* makeProgressFrame(QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setFrameShape(QFrame::Box);
+    frame->setFixedSize(kFrameWidth, kFrameHeight);
+    return frame;
+}
+
+// The bar inside its frame; setProgress gives it its geometry.
+QFrame* makeProgressBar(QFrame* frame)
+{
+    auto* bar = new QFrame(frame);
+    bar->setAutoFillBackground(true);
+    QPalette p = bar->palette();
+    p.setColor(QPalette::Window, QColor(0, 0, 128));
+    bar->setPalette(p);
+    return bar;
+}
+
+int barWidth(int frameWidth, int done, int total)
+{
+    if (done <= 0 || total <= 0)
+        return kEmptyBarWidth;
+    // The product is formed in 64 bits, because 300 times a count above about 7 million would
+    // overflow an int. 25 of 200 gives 37 pixels, the fraction being cut off.
+    return std::max(kEmptyBarWidth, int(qint64(frameWidth) * done / total));
+}
+
+// Closes the grid-square wizard, if it is open, and deletes the grid.
+void endGridTakeOver()
+{
+    if (!::frmMDI->Rasterfrm() || !::frmRaster.loaded())
+        return;
+    // Each step has its own ignoreErrors, so one that fails does not keep the next from running.
+    vb::ignoreErrors([] { ::frmRaster->Rastersize = -1; });
+    vb::ignoreErrors([] { forms::frmRaster::unloadWhenIdle(); });
+    vb::ignoreErrors([] { mainwindow::mnuRasterDelete_Click(); });
+}
+
+}  // namespace
+
 frmBMP_Info::frmBMP_Info() : ui::Form<QWidget>(::frmMDI.get(), Qt::Tool)
 {
     ui::giveHelpTopic(this, 75);
@@ -32,15 +80,9 @@
     auto* l = new QVBoxLayout(this);
     lblHinweis = new QLabel(this);
     lblHinweis->setWordWrap(true);
-    shpProgress_Frame = new QFrame(this);
-    shpProgress_Frame->setFrameShape(QFrame::Box);
-    shpProgress_Frame->setFixedSize(300, 16);
-    shpProgress = new QFrame(shpProgress_Frame);
-    shpProgress->setAutoFillBackground(true);
-    QPalette p = shpProgress->palette();
-    p.setColor(QPalette::Window, QColor(0, 0, 128));
-    shpProgress->setPalette(p);
-    shpProgress->setGeometry(0, 0, 1, 16);
+    shpProgress_Frame = makeProgressFrame(this);
+    shpProgress = makeProgressBar(shpProgress_Frame);
+    setProgress(0, 1);
     btnOK = new ui::ColourButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     l->addWidget(lblHinweis);
@@ -64,11 +106,8 @@
 
 void frmBMP_Info::setProgress(int done, int total)
 {
-    // The product is formed in 64 bits, because 300 times a count above about 7 million would
-    // overflow an int. 25 of 200 gives 37 pixels, the fraction being cut off; a total of 0 gives 1
-    // instead of a division by zero.
-    const int w = total > 0 && done > 0 ? int(qint64(shpProgress_Frame->width()) * done / total) : 1;
-    shpProgress->setGeometry(0, 0, std::max(1, w), shpProgress_Frame->height());
+    const int w = barWidth(shpProgress_Frame->width(), done, total);
+    shpProgress->setGeometry(0, 0, w, shpProgress_Frame->height());
 }
 
 int frmBMP_Info::progressWidth() const
@@ -89,8 +128,8 @@
 void frmBMP_Info::Form_Unload(int& Cancel)
 {
     (void)Cancel;
-    // Esc and the window frame close without passing through btnOK_Click, so Ok has to be set here
-    // as well.
+    // The button's unload() comes through here, and so do Esc and the window frame, so Ok is set in
+    // this one place.
     Ok = true;
 }
 
@@ -107,18 +146,11 @@
 void frmBMP_Info::btnOK_Click()
 {
     // Confirming the export's notice never deletes grid squares.
-    if (cancelsGridTakeOver && ::frmMDI->Rasterfrm() && ::frmRaster.loaded()) {
-        // Each step has its own ignoreErrors, so one that fails does not keep the next from
-        // running.
-        vb::ignoreErrors([] { ::frmRaster->Rastersize = -1; });
-        vb::ignoreErrors([] { forms::frmRaster::unloadWhenIdle(); });
-        vb::ignoreErrors([] { mainwindow::mnuRasterDelete_Click(); });
-    }
-    // Asked again because the steps above may already have closed this window.
-    if (::frmBMP_Info.loaded()) {
-        ::frmBMP_Info->Ok = true;
-        ::frmBMP_Info.unload();
-    }
+    if (cancelsGridTakeOver)
+        endGridTakeOver();
+    // Through the default instance, not `this`: ending the take-over may already have closed this
+    // window, and unload() then does nothing. Form_Unload sets Ok.
+    ::frmBMP_Info.unload();
 }
 
 }  // namespace forms
